The dry-run tests check `--shard` only for shard 2 of 3, so a job that a neighbouring shard loses or repeats would go unnoticed. Cover a complete split into three shards: together they must list the jobs of the unsharded dry run, each exactly once.

The current shard case passes `--shard 2/3` with `a.frag` and `c.cl` and expects one line, which its comment says is job 1 of four. That pins down one shard in isolation. People split a batch so that several machines do the whole of it between them, and this depends on how the shards relate to each other. The case says nothing about shards 1/3 and 3/3.

A fault shows what slips through. Suppose 2/3 still lists job 1, but 3/3 also lists job 1 where it should list job 2. The present case passes, because it only asks for 2/3. If I collect the job numbers of all three shards and sort them, I get 0, 1, 1, 3, while the unsharded dry run gives 0, 1, 2, 3, so the comparison fails. A job that no shard lists makes the collected list too short, and that fails in the same way.

I could write down the expected jobs for 1/3 and 3/3 as the present case does for 2/3. That would fix one particular way of dealing out the jobs, though, and the property that matters is that nothing is lost or done twice. So I take the unsharded dry run with the same arguments as the reference and compare job numbers with it. The collected numbers need sorting first, since a shard need not hold neighbouring jobs, and `std::sort` requires `<algorithm>`. The existing case stays as it is, because it pins the exact content of one shard.

A comparison of two empty lists would prove nothing, so the reference must first have four jobs. Each sharded line should also name the shard that was asked for, with `number` running from 1 to 3 and `of` equal to 3, so that a wrong label on the first or last shard is caught too. I read the fields with `at`, so a missing key throws and does not go through unchecked access on a const object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "batch_test.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -82,6 +83,27 @@
               std::string_view("\x00\x01\n\xff", 4));
 }
 
+// The three shards together list the jobs of the whole dry run, each once. The numbers are sorted
+// because a shard need not hold neighbouring jobs.
+TEST_F(DryRun, AllShardsThenEachJobOnce) {
+    const std::vector<std::string> arguments{"a.frag", "c.cl", "--kernel", "k", "--shard"};
+    std::vector<int> whole;
+    for (const auto& job : dry({"a.frag", "c.cl", "--kernel", "k"}))
+        whole.push_back(job.at("job").get<int>());
+    ASSERT_EQ(whole.size(), 4U);
+    std::vector<int> sharded;
+    for (int number = 1; number <= 3; ++number) {
+        auto all = arguments;
+        all.push_back(std::to_string(number) + "/3");
+        for (const auto& job : dry(all)) {
+            EXPECT_EQ(job.at("shard"), nlohmann::json({{"number", number}, {"of", 3}}));
+            sharded.push_back(job.at("job").get<int>());
+        }
+    }
+    std::sort(sharded.begin(), sharded.end());
+    EXPECT_EQ(sharded, whole);
+}
+
 // Of the four jobs, shard 2 of 3 keeps only job 1, and its line names the shard.
 TEST_F(DryRun, ShardThenItsJobs) {
     const auto jobs = dry({"a.frag", "c.cl", "--kernel", "k", "--shard", "2/3"});
